The log can hand its finished lines to a function in the process instead of the socket, but the log tests never exercise that. Cover that a diverted line arrives complete and stays off the socket, and that sending resumes afterwards, without the diversion leaking into later tests.

LogSender.h offers two test seams, setClockForTesting and setSinkForTesting. The LogTest fixture only knows the first: its TearDown calls setClockForTesting(nullptr) and does nothing about a sink. The header promises that with a sink set, a finished line goes to sink(line, len, context) instead of the socket, and that nullptr restores the socket. Other tests that rely on the sink would be misled if either half of that promise broke, so it deserves a check of its own.

Checking only what the sink receives would miss a line that goes to both places. I therefore bind a Listener first, log one message with the sink set, remove the sink and log a second message. receive returns the next datagram that holds kToken, so if the first message had also gone to the socket, it would be the one returned and the comparison would fail. This also avoids waiting for a timeout to prove that nothing was sent.

The sink is a captureless lambda, because SinkFn is a plain function pointer, and the target string travels through context. It appends exactly len bytes, since the line carries no terminator. For the message kToken << " to the sink", the string should contain the token, then " to the sink [file:", and end in ']', which shows that the trailer is already there when the sink is called. The second message should arrive as a datagram containing " to the socket [file:".

The cleanup matters because context points to a local string. The ASSERT on the captured text can leave the test before its own call that removes the sink, and a later VLOG would then write through a dangling pointer. With the present TearDown the sink would stay installed in that case; resetting it there next to the clock closes this path for any test that uses the fixture. Passing nullptr when no sink is set just restores the socket, so the other tests should not notice.

@@ -97,8 +97,13 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // The clock is process-wide, so a fixed time left in place would leak into the next test.
-    void TearDown() override { vlog::setClockForTesting(nullptr); }
+    // The clock and the sink are process-wide, so either one left in place would leak into the
+    // next test; a sink could then also write to a string that no longer exists.
+    void TearDown() override
+    {
+        vlog::setClockForTesting(nullptr);
+        vlog::setSinkForTesting(nullptr, nullptr);
+    }
 };
 
 // Date fields, unpadded, in UTC+8 whatever the machine's zone.
@@ -205,6 +210,24 @@
     std::string got = listener.receive(kToken);
     // Datagrams sent before the bind cannot arrive.
     EXPECT_NE(got.find(kToken + " heard [file:"), std::string::npos) << got;
+}
+
+TEST_F(LogTest, SinkTakesTheLineInsteadOfTheSocket)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.bound());
+    std::string taken;
+    vlog::setSinkForTesting(
+        [](const char* line, size_t len, void* context) { static_cast<std::string*>(context)->append(line, len); },
+        &taken);
+    VLOG(kToken << " to the sink");
+    ASSERT_NE(taken.find(kToken + " to the sink [file:"), std::string::npos) << taken;
+    EXPECT_EQ(taken.back(), ']');
+    vlog::setSinkForTesting(nullptr, nullptr);
+    VLOG(kToken << " to the socket");
+    // Had the first message gone to the socket as well, it would be the one received here.
+    const std::string got = listener.receive(kToken);
+    EXPECT_NE(got.find(kToken + " to the socket [file:"), std::string::npos) << got;
 }
 
 TEST_F(LogTest, LongTextIsCutButKeepsItsTrailer)
